The tests of the Varnex90 factor in elimination order mostly compare one package result with another, so an error shared by two operations can pass. Which entries the exported factor holds, and its pivots on matrices that are not diagonal, have no independent reference at all. Please check the ordering, the exported factor and the product with the inverse factor against elimination on sets and LAPACK, over matrices of several structures and after a refactorization with new values. The singular case should also pin down which equation is dropped and the remaining pivots. Its comment names the wrong dependent equation; please correct it.

I start from the products in elimination order. The present lines compute `w` with `op("mninverse", permute(b), false, false)` and compare it with `permute(y)`, and `y` is itself a vector that the same package maps back to `b` through "m_fact". Those are consistency checks between operations, and they say little about whether the factor itself is the right one.

A sign shows the weakness. Suppose the package used the negative square root of one pivot everywhere. Then one element of `y` would change sign, "m_fact" would multiply by the same negative root and still return `b`, and `w` would still equal `permute(y)`. Every comparison around that place would hold, although the vector in elimination order would no longer be the forward substitution with the Cholesky factor.

A positive-definite matrix whose equations are in a fixed order has exactly one Cholesky factor with a positive diagonal. That makes LAPACK's factor of the permuted matrix a complete reference, with no freedom left. So I put the equations in the order that "perm" hands out, factorize that matrix with `vxtest::dense_cholesky`, and do the forward substitution in a short loop. `w` then has to agree with that result to 1e-12 as well as with `permute(y)` to 1e-14.

The exported factor needs the same treatment in two respects, its pattern and its pivots. For the pattern, `vxtest::symbolic_by_elimination` already gives the rows below the diagonal for each elimination step, computed on sets from the matrix and the inverse permutation. For the pivots, the square of LAPACK's diagonal element at step k is the pivot that an LDL' factorization has at step k. Both references take the package's ordering as given, so no particular ordering is prescribed.

I don't compare the off-diagonal values of the export with LAPACK one by one. That would require fixing how the rows are scaled relative to the pivot, and these tests should not invent a convention for it. Instead, the off-diagonal values are exercised through `sparse::solve_ldl_ija`, whose solution must agree with the dense solve. A wrong value in a row then shows up as a wrong solution, and the pattern and the pivots are checked directly.

A small chain shows what the new comparison sees. `grid_laplacian(12, 1)` has 2 on the diagonal at its ends, 3 inside and -1 between neighbours. If the first three equations happen to be eliminated in natural order, the pivots are 2, then 3 - 1/2 = 2.5, then 3 - 1/2.5 = 2.6, and each of these steps has exactly one entry below its diagonal. An export that stored one extra zero there would probably still solve correctly, so the solve alone would not reveal it, whereas the comparison of rows fails at that step.

The full matrix is the other extreme. With density 1.0 and order 12, step k must hold all 12 - k later positions, so step 1 has eleven entries below the diagonal and step 12 has none. The empty last step also matters for the way I cut the row out of `F.ja`: the range begins just after the diagonal and ends at the start of the next row, so it is simply empty when a row holds only its diagonal.

The other matrices cover the structures between these two. There are two pedigree matrices, one with parents drawn from a wider window, a random matrix of moderate density, a grid, and a random matrix so thin that some equations probably have no neighbour at all. They run in one test, one after the other in the same process, so each matrix after the first is also factorized right after one of another pattern. A `SCOPED_TRACE` with the name of the matrix, and another with the elimination step, keep a failure readable.

For each matrix I also add a different amount to each diagonal element and factorize again. Off-diagonal zeros stay zeros, so the pattern is unchanged, and the amounts are positive, so the matrix stays positive definite. The ordering must then be the same as before, while the pivots must be those of the new values. A factor left over from the first call would satisfy the pattern check but fail on the pivots, which is the failure this step is meant to catch.

The ordering has to be a real permutation before anything is indexed by it. The check requires each element to lie in 1 to n and then requires that the inverse has no position left at zero. Without that, a repeated or out-of-range equation would make the references read the wrong elements, and the failure would point away from its cause.

The singular case has a plain mistake in its comment, which says that equation 3 is the sum of equations 1 and 2. Row 3 of `v` is (0, 1, 2), while rows 1 and 2 add up to (5, 4, 1), so equation 3 cannot be that sum. The dependent equation is equation 4, so I correct the comment first, because the new checks rest on which three equations are dependent.

The present lines there find the zero pivot and only require that `dropped` is not 0 and that its row and column hold zeros. The comment promises more, namely that the equation dropped is the one met last of the three. So I translate `dropped` through the ordering, require that it is neither equation 3 nor equation 5, and require that every equation eliminated afterwards is one of those two. Together these say exactly that it is the last of equations 1, 2 and 4.

The remaining pivots follow from the same idea. I replace the dropped equation by one with 1 on its diagonal and zeros elsewhere, and compare the other four pivots with LAPACK's. If the order is 1, 2, 4, 3, 5, the dropped one is equation 4, and the others are 4, 3 - 1/4 = 2.75, 2 - 1/2.75, which is about 1.636, and 1. At present a wrong nonzero pivot at one of these steps passes `ASSERT_NE(dropped, 0)` unnoticed.

The pivot comparisons use a tolerance of 1e-12 relative to the pivot itself, so they mean the same for small and large pivots. The matrices are small and well conditioned, which probably leaves rounding far below that limit. The reference helpers are placed ahead of the tests, because the products, the new sweep and the singular case share them, and `<algorithm>` is now included directly for `std::count` and for the `std::sort` that the products use right after reading the permutation.

@@ -4,6 +4,7 @@
 // permutation and the exported factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,72 @@
 using Varnex90Entry = vxtest::Entry;
 
 i32 stored(const sparse::IJA& A) { return A.ia(A.n + 1) - 1; }
+
+// The elimination order of the factorization held for A: its k-th element is the equation
+// eliminated at step k.
+std::vector<i32> ordering_of(sparse::IJA& A) {
+  std::vector<i32> perm(A.n);
+  Varnex90("perm", A, {}, {}, nullptr, {}, {}, nullptr, {}, {}, {}, {}, {}, perm);
+  return perm;
+}
+
+// LAPACK's Cholesky factor of d with its equations in elimination order (in the lower triangle;
+// the upper one is not part of it).
+dense cholesky_in_order(const dense& d, const std::vector<i32>& perm) {
+  dense p(d.n), chol(d.n);
+  for (i32 l = 1; l <= d.n; ++l)
+    for (i32 k = 1; k <= d.n; ++k) p(k, l) = d(perm[k - 1], perm[l - 1]);
+  vxtest::dense_cholesky(p, chol.x);
+  return chol;
+}
+
+// L^-1 b for the lower triangle L of chol.
+std::vector<double> forward_solve(const dense& chol, std::vector<double> b) {
+  for (i32 i = 1; i <= chol.n; ++i) {
+    for (i32 j = 1; j < i; ++j) b[i - 1] -= chol(i, j) * b[j - 1];
+    b[i - 1] /= chol(i, i);
+  }
+  return b;
+}
+
+// Compares the factorization held for A (the matrix d) with references of its own ordering that
+// share no code with the package: the pattern of the exported factor with elimination on sets,
+// its pivots and the product with the inverse factor with LAPACK's Cholesky factor, and its
+// solution with LAPACK's.
+void expect_reference_factor(sparse::IJA& A, const dense& d) {
+  const i32 n = d.n;
+  std::vector<i32> perm = ordering_of(A), iperm(n);
+  for (i32 k = 1; k <= n; ++k) {
+    ASSERT_GE(perm[k - 1], 1);
+    ASSERT_LE(perm[k - 1], n);
+    iperm[perm[k - 1] - 1] = k;
+  }
+  ASSERT_EQ(std::count(iperm.begin(), iperm.end(), 0), 0);
+
+  sparse::IJA F;
+  Varnex90("export", A, {}, {}, nullptr, {}, {}, nullptr, {}, {}, {}, {}, {}, {}, &F);
+  ASSERT_EQ(F.n, n);
+  const auto cols = vxtest::symbolic_by_elimination(vxtest::to_upper(d), iperm);
+  const dense chol = cholesky_in_order(d, perm);
+  for (i32 k = 1; k <= n; ++k) {
+    SCOPED_TRACE("elimination step " + std::to_string(k));
+    EXPECT_EQ(F.ja(F.ia(k)), k);
+    const std::vector<i32> below(F.ja.begin() + F.ia(k), F.ja.begin() + F.ia(k + 1) - 1);
+    EXPECT_EQ(below, std::vector<i32>(cols[k].begin(), cols[k].end()));
+    const double pivot = chol(k, k) * chol(k, k);
+    EXPECT_NEAR(F.a(F.ia(k)), pivot, 1e-12 * pivot);
+  }
+
+  const auto b = ramp(n);
+  auto x = b;
+  sparse::solve_ldl_ija(F, x, perm);
+  EXPECT_LT(vxtest::max_rel_diff(x, vxtest::dense_solve(d, b)), 1e-12);
+  std::vector<double> v(n);
+  for (i32 k = 0; k < n; ++k) v[k] = b[perm[k] - 1];
+  const auto product = forward_solve(chol, v);
+  Varnex90("mninverse", A, {}, {}, nullptr, {}, {}, nullptr, v, v, {}, false, false);
+  EXPECT_LT(vxtest::max_rel_diff(v, product), 1e-12);
+}
 
 TEST_F(Varnex90Entry, SolvesFactorizeOnceAndANewMatrixIsOrderedAgain) {
   const dense d = vxtest::pedigree_inverse(30, 3);
@@ -269,8 +336,7 @@
   EXPECT_LT(vxtest::max_rel_diff(op("m_fact", y, false, false), b), 1e-12);
 
   // Without permutations the vector goes in and comes out in elimination order.
-  std::vector<i32> perm(25);
-  Varnex90("perm", A, {}, {}, nullptr, {}, {}, nullptr, {}, {}, {}, {}, {}, perm);
+  const std::vector<i32> perm = ordering_of(A);
   std::vector<i32> sorted = perm;
   std::sort(sorted.begin(), sorted.end());
   std::vector<i32> one_to_n(25);
@@ -283,6 +349,8 @@
   };
   const auto w = op("mninverse", permute(b), false, false);
   EXPECT_LT(vxtest::max_rel_diff(w, permute(y)), 1e-14);
+  // It is the forward substitution with LAPACK's factor of the permuted matrix, signs included.
+  EXPECT_LT(vxtest::max_rel_diff(w, forward_solve(cholesky_in_order(d, perm), permute(b))), 1e-12);
   EXPECT_LT(vxtest::max_rel_diff(op("mninverse", b, true, false), permute(y)), 1e-14);
   EXPECT_LT(vxtest::max_rel_diff(op("mninverse", permute(b), false, true), y), 1e-14);
   EXPECT_LT(vxtest::max_rel_diff(op("mtinverse", w, false, false), permute(exact)), 1e-12);
@@ -381,6 +449,41 @@
   EXPECT_TRUE(varnex::module().v90.work.empty());
 }
 
+// Patterns from a chain to a full matrix, one after the other in the same process: the ordering,
+// the exported factor and the product with its inverse agree with references made outside the
+// package, for the first values and for other values on the same pattern.
+TEST_F(Varnex90Entry, FactorsOfSeveralPatternsAgreeWithTheReferences) {
+  struct row {
+    const char* what;
+    dense d;
+  };
+  const std::vector<row> rows = {
+      {"pedigree", vxtest::pedigree_inverse(40, 21)},
+      {"pedigree, distant parents", vxtest::pedigree_inverse(60, 13, 25)},
+      {"random", vxtest::random_spd(24, 0.25, 5)},
+      {"thin random", vxtest::random_spd(30, 0.03, 5)},
+      {"grid", vxtest::grid_laplacian(7, 6)},
+      {"chain", vxtest::grid_laplacian(12, 1)},
+      {"full", vxtest::random_spd(12, 1.0, 9)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    sparse::IJA A = to_ija(r.d);
+    Varnex90("fac", A);
+    expect_reference_factor(A, r.d);
+    const auto order = ordering_of(A);
+
+    // Another diagonal: the ordering stays, the factor is that of the new values.
+    SCOPED_TRACE("new values");
+    dense e = r.d;
+    for (i32 i = 1; i <= e.n; ++i) e(i, i) += 0.25 * i;
+    A = to_ija(e);
+    Varnex90("fac", A);
+    EXPECT_EQ(ordering_of(A), order);
+    expect_reference_factor(A, e);
+  }
+}
+
 TEST_F(Varnex90Entry, ExportOfDiagonalAndOfSingularMatrices) {
   dense diag(6);
   for (i32 i = 1; i <= 6; ++i) diag(i, i) = 0.5 * i;
@@ -392,7 +495,7 @@
   ASSERT_EQ(F.nnz, 6);
   for (i32 k = 1; k <= 6; ++k) EXPECT_NEAR(F.a(F.ia(k)), diag(perm[k - 1], perm[k - 1]), 1e-15);
 
-  // Equation 3 is the sum of equations 1 and 2: the factorization drops the one it meets last of
+  // Equation 4 is the sum of equations 1 and 2: the factorization drops the one it meets last of
   // the three; its row and column of the export hold zeros only.
   dense s(5);
   const double v[3][3] = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
@@ -410,6 +513,20 @@
   for (i32 k = 1; k <= 5; ++k)
     if (G.a(G.ia(k)) == 0) dropped = k;
   ASSERT_NE(dropped, 0);
+  // Only the independent equations 3 and 5 can come after the dropped one.
+  const std::vector<i32> order = ordering_of(S);
+  const i32 equation = order[dropped - 1];
+  EXPECT_TRUE(equation != 3 && equation != 5) << equation;
+  for (i32 k = dropped + 1; k <= 5; ++k) EXPECT_TRUE(order[k - 1] == 3 || order[k - 1] == 5) << order[k - 1];
+  // The other pivots are those of the matrix without it (a unit equation in its place).
+  dense kept = s;
+  for (i32 j = 1; j <= 5; ++j) kept(equation, j) = kept(j, equation) = j == equation ? 1.0 : 0.0;
+  const dense chol = cholesky_in_order(kept, order);
+  for (i32 k = 1; k <= 5; ++k) {
+    if (k == dropped) continue;
+    const double pivot = chol(k, k) * chol(k, k);
+    EXPECT_NEAR(G.a(G.ia(k)), pivot, 1e-12 * pivot) << k;
+  }
   for (i32 k = 1; k <= 5; ++k)
     for (i32 p = G.ia(k); p < G.ia(k + 1); ++p)
       if (k == dropped || G.ja(p) == dropped) {
